The dialogue tests judge an invalid file only by what ends up in the loaded tables. They never ask the validator about it, so a file skipped for some unrelated reason looks just like one that was rejected. Please have the tests confirm the validator's verdict on the invalid files and on the valid ones beside them. Also cover more partly valid files, including one whose valid part is a Named info. The folder rules need tests as well: extensions in any case, order regardless of case, sub-folders and near-miss names ignored, and repeated names within one file.

The loop over the invalid files writes a_bad.xml and b_good.xml, calls Load and then looks at the tables. That proves the bad file leaves nothing behind, but it says nothing about why. If the bad file were passed over because of a listing or path mistake, the table checks would give the same result as a proper rejection. I want the tests to tell these two situations apart.

DialogueSystem already offers what is needed. ValidateDocument is public and static, and its contract is to throw FileSystem::Validity when the document breaks the format. It takes a tinyxml2::XMLDocument pointer, which is exactly what FileSystem::FetchDocument returns for a path. The fixture can therefore ask the validator about any file it has written, without a running service.

I put this into a small fixture method, Validate, which takes the same file name as Write. The tests only pass the pointer from one call to the other, so the forward declaration of XMLDocument is enough and tinyxml2 needs no include here. The alternative is to parse the text directly in the test, but that would go around the document cache and its rule that a malformed file becomes an empty document. The broken and the empty file are among the cases, so I prefer the route through FetchDocument.

In the loop I call Validate after Load, so Load still meets files that the test has not fetched beforehand. The bad file must throw FileSystem::Validity, and the good one must not throw. The second check matters because a validator that rejected everything would satisfy the first one. I check only the exception type. Validity also carries the name of an element, but which name each case yields is not spelled out in the interface, so I leave it alone.

The test that loads genericFile and namedFile gets the same treatment, with EXPECT_NO_THROW for a.xml and b.xml. The loop only ever validates genericFile as its good file, so this is where the Named format is confirmed as valid.

The cases themselves also have gaps. There is one for a Generic response without Flavor, and Opener is the other half of that rule, so I add its counterpart. The text holds a Response with only a Flavor, and the expected outcome is the same: X stays out of the generic table and the validator throws.

The more interesting gap is a file that is only partly valid. If loading and validating were interleaved, a good info could reach its table before a later one is found to be bad. I add a file with a complete Named info Y followed by an empty Generic info X. Here a leak would show up in the named table, which the loop expects to be empty. I also add the reverse order, with the bad Named info ahead of a good Generic one, which catches a loader that skips a bad info and carries on with the next.

One further case has a good Generic info, a good Named info and then an info of Type "Other". It puts something valid into both tables' reach before the fault appears. Every check the loop already makes applies to these cases unchanged, so they need no special handling.

The other part of the work concerns the folder. Initialize promises to read every "xml" file in listing order, and ListDirectory defines that order: entries are sorted by their upper-cased names, and the extension is compared without regard to case. Lower-case file names alone cannot tell this order from a plain comparison of character codes. With B.xml and a.xml they differ, because 'B' is 66 and 'a' is 97. A plain comparison reads B.xml first and keeps "second", while the documented order reads a.xml first and keeps "first". The new test expects "first" in both tables, and exactly one generic line, so that appending the second file's response would also fail.

For the extension I use upper.XML and mixed.Xml, one with a Generic info and one with a Named info. Their names differ in more than case, which is deliberate: the document cache treats paths that differ only in case as one document, and I do not want that to interfere.

For the files that must be ignored I choose a file called just "xml", one called draft.xml.bak and one in a sub-folder. ListDirectory says that a name equal to the extension does not match and that it lists the folder's own files. Each stray file is also passed to Validate, which shows that its content is valid and that only its name or place keeps it out.

The sub-folder file needs a change to Write. Today Write creates only root + "Dialogue" and then opens the file. Given "More/nested.xml", it would try to open a file in a folder that does not exist, and the stream would fail without a word. The table checks would then pass for the wrong reason. With the new lines, Write creates the parent folder of the file, which is Dialogue/More in this example. For "a.xml" the parent is still the Dialogue folder, so the existing calls behave as before.

Repeated names inside one file deserve a test too, since the rule that a name seen before keeps its first value makes no distinction between files. The test uses two Generic infos called Same and two Named ones called Same, with the events E and F. Only "first" and E may remain, so a loader that merged the second Named info would be caught by the F entry. I also validate this file, because a repeated name is ignored on loading and is not a format error.

These tests need several short documents, and writing each as a raw string would bury the one detail that matters in markup. Three small functions in the anonymous namespace build a Generic info, a Named info and the document around them. The invalid cases stay as literal text, because there the exact markup is the point. Each new test loads only once, so none of them has to reset the service between two loads.

@@ -1,5 +1,6 @@
 // The dialogue tables from fixture folders: which files load, which are
-// skipped whole, and which of two equal names stays.
+// skipped whole, and which of two equal names stays. The validator is asked
+// about the files too, so that a skipped file is known to be an invalid one.
 #include "menus/DialogueSystem.h"
 
 #include "engine/DebugExcept.h"
@@ -50,8 +51,10 @@
     // complete before Load reads it. Binary mode keeps the text byte for byte.
     void Write(const std::string& name, const std::string& text)
     {
-        fs::create_directories(root + "Dialogue");
-        std::ofstream(root + "Dialogue/" + name, std::ios::binary) << text;
+        // A name may lead into a sub-folder, which is then created as well.
+        const fs::path file = root + "Dialogue/" + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     void Load()
@@ -60,6 +63,14 @@
         // loads twice must therefore reset service in between, or the constructor throws.
         service = std::make_unique<DialogueSystem>();
         service->Initialize();
+    }
+
+    // Asks the validator about a file made by Write. It throws FileSystem::Validity when the file
+    // breaks the format. The document comes from the cache, where a malformed file is an empty
+    // document, and no service is needed.
+    void Validate(const std::string& name)
+    {
+        DialogueSystem::ValidateDocument(FileSystem::FetchDocument(root + "Dialogue/" + name));
     }
 
     std::string root;
@@ -84,6 +95,26 @@
     <Prompt Event="Leave"><Response>Goodbye.</Response></Prompt>
   </Info>
 </Dialogue>)";
+
+// The shortest valid infos, for tests about names and files where the lines only tell which info
+// was kept.
+std::string GenericInfo(const std::string& name, const std::string& opener)
+{
+    return "<Info Type=\"Generic\" Name=\"" + name + "\"><Response><Opener>" + opener +
+           "</Opener><Flavor/></Response></Info>";
+}
+
+std::string NamedInfo(const std::string& name, const std::string& event, const std::string& response)
+{
+    return "<Info Type=\"Named\" Name=\"" + name + "\"><Prompt Event=\"" + event + "\"><Response>" + response +
+           "</Response></Prompt></Info>";
+}
+
+// Puts the root element around one or more infos.
+std::string Document(const std::string& infos)
+{
+    return "<Dialogue>" + infos + "</Dialogue>";
+}
 }
 
 TEST_F(DialogueSystemTest, GenericAndNamedFilesFillTheirTables)
@@ -91,6 +122,9 @@
     Write("a.xml", genericFile);
     Write("b.xml", namedFile);
     Load();
+    // Both formats are valid in the eyes of the validator, not only of the loader.
+    EXPECT_NO_THROW(Validate("a.xml"));
+    EXPECT_NO_THROW(Validate("b.xml"));
 
     const auto& generic = DialogueSystem::GetGenericResponses();
     // The sizes are asserted before anything is indexed. A size of 1 also shows that the Named
@@ -144,6 +178,20 @@
          R"(<Info Type="Named" Name="Y"/></D>)"},
         {"a Generic response without Flavor",
          R"(<D><Info Type="Generic" Name="X"><Response><Opener>o</Opener></Response></Info></D>)"},
+        {"a Generic response without Opener",
+         R"(<D><Info Type="Generic" Name="X"><Response><Flavor>f</Flavor></Response></Info></D>)"},
+        // The good half is a Named info here, so a leak would show in the other table.
+        {"a Generic info without a Response, after a good Named one",
+         R"(<D><Info Type="Named" Name="Y"><Prompt Event="E"><Response>r</Response></Prompt></Info>)"
+         R"(<Info Type="Generic" Name="X"/></D>)"},
+        // The good half comes last, so skipping just the bad info would let X in.
+        {"a Named info without a Prompt, before a good Generic one",
+         R"(<D><Info Type="Named" Name="Y"/>)"
+         R"(<Info Type="Generic" Name="X"><Response><Opener>o</Opener><Flavor>f</Flavor></Response></Info></D>)"},
+        {"an unknown Type, after a good info of each kind",
+         R"(<D><Info Type="Generic" Name="X"><Response><Opener>o</Opener><Flavor>f</Flavor></Response></Info>)"
+         R"(<Info Type="Named" Name="Y"><Prompt Event="E"><Response>r</Response></Prompt></Info>)"
+         R"(<Info Type="Other" Name="Z"/></D>)"},
         {"a Generic info without a Response", R"(<D><Info Type="Generic" Name="X"/></D>)"},
         {"a Prompt without a Response", R"(<D><Info Type="Named" Name="Y"><Prompt Event="E"/></Info></D>)"},
         {"an XML declaration first",
@@ -170,6 +218,10 @@
         Write("a_bad.xml", c.text);
         Write("b_good.xml", genericFile);
         Load();
+        // The bad file has to be missing because of what it holds, so the validator must reject it,
+        // and it must not reject the good one along with it.
+        EXPECT_THROW(Validate("a_bad.xml"), FileSystem::Validity);
+        EXPECT_NO_THROW(Validate("b_good.xml"));
         const auto& generic = DialogueSystem::GetGenericResponses();
         EXPECT_EQ(generic.size(), 1u);
         EXPECT_EQ(generic.count("Greeting"), 1u);
@@ -216,6 +268,61 @@
     EXPECT_EQ(DialogueSystem::GetGenericResponses().count("Greeting"), 0u);
 }
 
+TEST_F(DialogueSystemTest, TheListingOrderIgnoresTheCaseOfFileNames)
+{
+    // By character code 'B' comes before 'a', so a plain comparison would read B.xml first.
+    Write("B.xml", Document(GenericInfo("Same", "second") + NamedInfo("Same", "E", "second")));
+    Write("a.xml", Document(GenericInfo("Same", "first") + NamedInfo("Same", "E", "first")));
+    Load();
+    const auto& lines = DialogueSystem::GetGenericResponses().at("Same");
+    ASSERT_EQ(lines.size(), 1u); // the later response is not appended either
+    EXPECT_EQ(lines[0].opener, "first");
+    EXPECT_EQ(DialogueSystem::GetNamedPrompts().at("Same").at("E"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(DialogueSystemTest, TheFirstInfoOfANameStaysWithinOneFile)
+{
+    Write("a.xml", Document(GenericInfo("Same", "first") + GenericInfo("Same", "second") +
+                            NamedInfo("Same", "E", "first") + NamedInfo("Same", "F", "second")));
+    Load();
+    // A repeated name is ignored on loading and does not make the file invalid.
+    EXPECT_NO_THROW(Validate("a.xml"));
+    const auto& lines = DialogueSystem::GetGenericResponses().at("Same");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].opener, "first");
+    const auto& prompts = DialogueSystem::GetNamedPrompts().at("Same");
+    EXPECT_EQ(prompts.size(), 1u); // "F" is not merged into the first info
+    EXPECT_EQ(prompts.at("E"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(DialogueSystemTest, TheExtensionMayBeInAnyCase)
+{
+    Write("upper.XML", Document(GenericInfo("Upper", "o")));
+    Write("mixed.Xml", Document(NamedInfo("Mixed", "E", "r")));
+    Load();
+    EXPECT_EQ(DialogueSystem::GetGenericResponses().count("Upper"), 1u);
+    EXPECT_EQ(DialogueSystem::GetNamedPrompts().count("Mixed"), 1u);
+}
+
+TEST_F(DialogueSystemTest, NearMissNamesAndSubFoldersAreNotRead)
+{
+    Write("here.xml", Document(GenericInfo("Here", "o")));
+    // A name that is nothing but the extension, one that has it in the middle, and a file that
+    // would load if it lay one folder higher.
+    const char* const strays[] = {"xml", "draft.xml.bak", "More/nested.xml"};
+    for (const char* name : strays)
+    {
+        SCOPED_TRACE(name);
+        Write(name, Document(GenericInfo(name, "o")));
+        // The content is valid, so only the name or the place can keep the file out.
+        EXPECT_NO_THROW(Validate(name));
+    }
+    Load();
+    const auto& generic = DialogueSystem::GetGenericResponses();
+    EXPECT_EQ(generic.size(), 1u);
+    EXPECT_EQ(generic.count("Here"), 1u);
+}
+
 TEST_F(DialogueSystemTest, ASecondServiceIsFatal)
 {
     Load();
